The tests for saves written during play do not cover a cartridge with the 1 Mbit Flash chip, whose battery file is larger. Add a check that a save in its second bank reaches the file, with the EEPROM contents after both banks, so that losing half of such a save is noticed. Other tests must still run with the smaller chip.

The case for a game stopped for the menu saves one byte with sramWrite and looks for it at offset 0x20 of the file, which lies in the first 64 KB. A byte there has the same offset in both battery file layouts, so this check cannot tell whether the copy for the writing thread has room for the second Flash bank. With the 1 Mbit chip the file holds all 128 KB of BackupBuffer and then EepromBuffer, 139,264 bytes instead of 73,728.

I want a case that goes through the same hand-over with FlashChip128K selected. It resets the Flash state and loads the battery file again, because the programs read that file after the reset. Then it selects bank 1 with flashSetBank and asserts that the bank took effect, so a setup failure is not mistaken for a lost save. The byte itself is programmed through flashWrite, because storing into BackupBuffer directly would not count as a change by the game. The EEPROM byte can be stored directly, since the Flash program already makes a write due. I use batteryAutosaveNow instead of the timed calls because the subject here is the layout, not the delay.

Programming 0x12 at 0x0E000100 in bank 1 should put 0x12 at file offset 0x10100 and leave 0xFF at 0x100. The EEPROM byte 0x34 at index 0x20 belongs at 0x20020. A copy cut to the smaller layout would fail the size check, and a write that landed in bank 0 would fail the check at 0x100. By contrast, the present menu check expects 0x77 at 0x20 and would pass in either layout.

The chip selection and the bank are global, and the present TearDown only stops the writer and clears the two paths. It therefore also has to select FlashChip64K and call flashReset, or a later test in the same process would get the larger file. Doing this in TearDown also covers a case that ends early on a failed ASSERT. It comes after batteryWriterStop, so the writing thread has already finished when the chip changes.

@@ -43,6 +43,9 @@
         batteryWriterStop();
         batteryPath.clear();
         cartPath.clear();
+        // The smaller chip again, whatever the test selected.
+        flashSelectChip(FlashChip64K);
+        flashReset();
     }
     // The file as the writing thread left it, once it has written all it was given.
     std::vector<uint8_t> fileNow() {
@@ -164,6 +167,26 @@
     EXPECT_EQ(fileNow()[0x20], 0x77);
 }
 
+// With the 1 Mbit chip the copy holds both banks, then the EEPROM.
+TEST_F(BatteryAutosave, ASaveInTheSecondFlashBankIsWritten) {
+    flashSelectChip(FlashChip128K);
+    flashReset();
+    ASSERT_TRUE(batteryFileLoad());
+    flashSetBank(1);
+    ASSERT_EQ(flashBank(), 1u);
+    EepromBuffer[0x20] = 0x34;
+    flashWrite(0x0E005555, 0xAA);
+    flashWrite(0x0E002AAA, 0x55);
+    flashWrite(0x0E005555, 0xA0);
+    flashWrite(0x0E000100, 0x12);
+    batteryAutosaveNow();
+    const std::vector<uint8_t> file = fileNow();
+    ASSERT_EQ(file.size(), BatteryFlash1MFileSize);
+    EXPECT_EQ(file[0x100], 0xFF) << "bank 0 is left alone";
+    EXPECT_EQ(file[BatteryBackupPart + 0x100], 0x12);
+    EXPECT_EQ(file[BackupBufferSize + 0x20], 0x34);
+}
+
 // The write in order (leaving, another cartridge) wins over a copy the
 // writing thread has not written yet, which would be older.
 TEST_F(BatteryAutosave, TheWriteInOrderWinsOverAnOlderCopy) {
